The TLS client tests build the client context that trusts the test certificate in two places, and the two handshake-failure checks repeat the same steps with different variable names. State the trust setup once, and make the two failure cases differ only in what they vary. A failing case should also say which one it is. All existing checks must stay as strict as they are.

The TLS tests need a client context that accepts the self-signed certificate held in `certificate_`. At present, two tests each construct a `tls_client` context called `trusting` and pass `certificate_.certificatePem` to `add_certificate_authority`. Only the first copy explains why this works, namely that a self-signed certificate is its own authority. The fixture already owns the certificate and the `url` function, so it is the natural home for this setup too. I add `trustingContext()` there and move the explanation with it. It returns the context by value, which works because `asio::ssl::context` is movable, and `serverContext` already hands one back the same way.

The failure test has a second kind of repetition. It creates `selfSigned` and `wrongName`, sends `get("/x")` through each, asserts that no answer came, and searches the error message for "certificate verify failed". The two halves differ only in the context and the host passed to `url`. I turn them into a table of two rows with one loop body. A helper that took a context and a host would also remove the copy, but an `ASSERT_FALSE` inside a helper returns only from the helper, so the test would carry on after a fatal failure. In a loop in the test body it still ends the test, as it does today.

The rows keep today's inputs. The "unknown issuer" row uses `systemRoots` with "localhost", so the certificate's name is right and only the issuer can be refused. The "other host name" row uses the trusting context with "127.0.0.1", so `url` gives an https address under that host and only the name can be wrong. For both inputs the present lines expect a failed result whose message contains "certificate verify failed", and the new lines expect exactly that. What changes is the output when a check fails: today `ASSERT_FALSE(mismatch)` adds no text of its own, whereas the loop prints the row's name, and the message check prints that name before the error text.

Lifetimes need some care. `HttpClient` keeps using the TLS context it is given, and that context must outlive the client. The table therefore holds a reference to each context instead of a copy, which `asio::ssl::context` would not allow anyway. Both contexts are declared before the loop, while each client lives for one iteration, so every client goes before its context. The rows can be `const` because a reference member still gives access to a non-const context, which the constructor requires.

The final check that `tlsServer_.requestCount()` is 0 stays after the loop, where it covers both attempts together, and its comment about both ending in the handshake remains true. I leave the `systemRoots` setup inline, since it serves the unknown-issuer row alone and its explicit `verify_peer` mode is best read next to that case. No new test is needed: the existing success and failure checks already pin down what the shared context has to do.

@@ -558,13 +558,17 @@
   // The host is a parameter so that a test can reach the same server under a name the certificate
   // does not cover.
   std::string url(std::string_view host) const { return fmt::format("https://{}:{}", host, tlsServer_.port()); }
+  // A client context for the test certificate. The certificate is self-signed, so it serves as its
+  // own authority; the context trusts nothing else.
+  asio::ssl::context trustingContext() const {
+    asio::ssl::context trusting(asio::ssl::context::tls_client);
+    trusting.add_certificate_authority(asio::buffer(certificate_.certificatePem));
+    return trusting;
+  }
 };
 
 TEST_F(HttpClientTlsTest, TrustedCertificateForTheHostWorks) {
-  asio::ssl::context trusting(asio::ssl::context::tls_client);
-  // The certificate is self-signed, so it serves as its own authority; this context trusts nothing
-  // else.
-  trusting.add_certificate_authority(asio::buffer(certificate_.certificatePem));
+  auto trusting = trustingContext();
   HttpClient http(io_.get_executor(), trusting, url("localhost"), 5s);
   auto first = send(http, get("/secure"));
   ASSERT_TRUE(first) << first.error().message;
@@ -583,19 +587,24 @@
   // The certificate was generated for this test, so the system's roots cannot vouch for it.
   systemRoots.set_default_verify_paths();
   systemRoots.set_verify_mode(asio::ssl::verify_peer);
-  asio::ssl::context trusting(asio::ssl::context::tls_client);
-  trusting.add_certificate_authority(asio::buffer(certificate_.certificatePem));
-
-  HttpClient selfSigned(io_.get_executor(), systemRoots, url("localhost"), 5s);
-  auto untrusted = send(selfSigned, get("/x"));
-  ASSERT_FALSE(untrusted);
-  EXPECT_NE(untrusted.error().message.find("certificate verify failed"), std::string::npos)
-      << untrusted.error().message;
-
-  HttpClient wrongName(io_.get_executor(), trusting, url("127.0.0.1"), 5s);
-  auto mismatch = send(wrongName, get("/x"));
-  ASSERT_FALSE(mismatch);
-  EXPECT_NE(mismatch.error().message.find("certificate verify failed"), std::string::npos) << mismatch.error().message;
+  auto trusting = trustingContext();
+
+  struct Case {
+    const char* name;
+    asio::ssl::context& tls;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"unknown issuer", systemRoots, "localhost"},
+      {"other host name", trusting, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    HttpClient http(io_.get_executor(), c.tls, url(c.host), 5s);
+    auto result = send(http, get("/x"));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_NE(result.error().message.find("certificate verify failed"), std::string::npos)
+        << c.name << ": " << result.error().message;
+  }
   // Both attempts end in the handshake, before any part of a request has been handed to the
   // server.
   EXPECT_EQ(tlsServer_.requestCount(), 0u);
